The AdminLogin tests prove the expiry countdown only by making the timer's tick happen by hand, so nothing shows that the timer itself ends a login. A login that follows a lock during a running countdown is not covered, nor is a limit raised during a login, nor a retry that is cancelled while a limit is set. AdminLogin::isLoggedIn, which guarded commands rely on, should be checked along with the stored login flag. Please cover these cases, keep every existing check, and don't make the suite wait for real minutes.

The opening comment of the test file describes a login that lasts until logOut, or until the timer counts PasswordMinutesLeft down to zero, with each successful check restarting that count. That gives two ways for a login to end and one way to extend it. The interesting behaviour lies where these meet: a lock during a running count, a new limit during a running count, and a refused check when a limit is set. Those combinations are what I want to pin down.

The first gap concerns the timer. AdminLogin documents PasswordExpirationTimer_Timer as one minute of the login passing, called by the timer and open to direct calls from tests. Direct calls are right for counting, because nobody wants a suite that sleeps for minutes. They say nothing about the connection between the QTimer and that function, though. If the connection were lost, a test that makes the call itself would still pass, while in the running program a login would never expire.

To cover the connection, I log in with a limit of 2, then call setInterval(10) on the active timer and let the event loop run. Qt applies a new interval to a running timer at once, so two timeouts arrive within a few tens of milliseconds instead of two minutes. The test never calls the tick, so the login can only end through the timer's own signal. The check for the 60000 ms interval belongs to a separate case, and I leave it alone.

For the waiting I choose QTest::qWaitFor with a predicate and a ceiling of 5000 ms. It processes events, returns as soon as AdminLoggedIn is false, and gives back a bool that EXPECT_TRUE can take. The QTRY macros are written for Qt's own test runner and do not report into GoogleTest, so they are a poor fit here. A fixed qWait would either waste time or turn flaky on a loaded machine. The 5000 ms only matters when something is broken.

The second gap is the lock. The present login test logs in, checks that the timer is inactive, calls logOut and then cancels the next prompt. With the timer inactive, that sequence cannot tell what happens to a count already under way. logOut is a static function, so it has no AdminLogin instance at hand, and the timer probably goes on ticking after a lock. That makes the next login worth a test, because it may start on top of an old count.

A concrete example shows the difference. With a limit of 3, a login followed by two ticks leaves PasswordMinutesLeft at 1. After logOut and a second right password, the count has to be 3 again, since each successful check restarts the limit. If it stayed at 1, the very next tick would end a login that has just begun. The new case therefore expects 3, still expects a login after two more ticks, and expects none after the third, with the timer off.

I deliberately do not assert whether the timer is active between logOut and the second login. The header promises that logOut ends the login and says nothing about the timer, so an expectation there would freeze a detail that nobody has specified. What matters to a user is the state after the lock, which is logged out, and the state after the next login, which is a full count. Both are asserted, so the timer handling in between can change freely.

The third gap is a limit that changes while the administrator is logged in. The neighbouring case about setting the limit to 0 covers a running count that keeps going. Raising the limit is the complementary situation. With a limit of 2 and one tick gone, one minute is left. When the setting becomes 5 and a check passes without a prompt, the count should be 5. Four ticks later the login must still hold, and the fifth must end it. A check that refilled from the limit seen at login would give 2 and fail.

The fourth gap is a refusal that goes through a retry. A wrong password brings up the OK/Cancel box, OK opens a second prompt, and Cancel there should refuse the whole check. I set the limit to 5 for this case, because with a limit of 0 an inactive timer proves nothing. The expectations are a false result, no login, an inactive timer, exactly one recorded box and no driver step left over. The header says that the timer is off until a successful check, so this follows from the documented contract.

AdminLogin::isLoggedIn needs its own attention. It is documented as true when a guarded command may run without asking, yet the login test looks only at program().AdminLoggedIn. The two should agree whenever a password is set. I add the function to the login test on both sides of logOut, and I check the two together in the new cases. I avoid any claim about isLoggedIn before a first check with an empty password, because the header leaves room for interpretation there.

The new cases repeat the same few steps, so three small fixture helpers are worthwhile. expectLoggedIn compares both the flag and isLoggedIn with one expected value. expectCounting requires an active timer and a given number of minutes left. passMinutes calls the tick a given number of times. They sit beside typeNext and cancelNext and need no new header, since the fixture already holds the AdminLogin object. The drawback is that a failure reports the helper's line, but the test name and the values still identify the case.

expectCounting also sharpens the case in which a tick arrives while the password is being typed. At present it ends by checking that PasswordMinutesLeft is 1. That would also be satisfied if the count were refilled while the timer stayed stopped, in which case the login would never run out. Using the helper keeps the comparison with 1 and adds the requirement that the timer is active. Since the limit in effect is nonzero and the check succeeded, the documented behaviour already demands this.

I considered giving the whole file a parametrised table of limits, ticks and results. The cases differ in their order of events rather than in their numbers, so a table would need columns for locks, limit changes and prompts, and would read worse than short sequences. I also considered emitting the timer's timeout directly, but timeout is a private signal in QTimer, and a shortened interval exercises the real path anyway.

Nothing in the program changes, so the risk lies in expectations that go beyond the contract. Each new one rests on a documented statement: a successful check restarts the limit, the timer is off until such a check, the timer calls the tick, and logOut ends the login. I keep all the existing checks, with the PasswordMinutesLeft comparison now made inside expectCounting. The opening comment should also mention that most countdown tests call the tick themselves while one waits for the timer, so that the short interval does not surprise a later reader.

@@ -3,7 +3,9 @@
  * password is set or the admin is already logged in, and tests its minute timer, which ends the
  * login. Each test stores the hash of "Boss7". ModalDriver plays queued PassForm steps in order,
  * one per prompt, and Dialogs records every message box. A login lasts until logOut, or until the
- * timer counts PasswordMinutesLeft down to zero. Each successful check restarts that count.
+ * timer counts PasswordMinutesLeft down to zero. Each successful check restarts that count. Tests
+ * call the timer's tick themselves rather than wait for minutes, except one, which shortens the
+ * interval and lets the timer run.
  */
 #include "station/ui/AdminLogin.h"
 
@@ -50,6 +52,25 @@
         driver.on<PassForm>([](PassForm* w) { w->PassCancelBut->click(); });
     }
 
+    /** The stored flag and what guarded commands ask both say `loggedIn`; needs a password set. */
+    void expectLoggedIn(bool loggedIn)
+    {
+        EXPECT_EQ(program().AdminLoggedIn, loggedIn);
+        EXPECT_EQ(AdminLogin::isLoggedIn(), loggedIn);
+    }
+    /** The timer runs and has `minutes` left to count. */
+    void expectCounting(int minutes)
+    {
+        EXPECT_TRUE(login.PasswordExpirationTimer->isActive());
+        EXPECT_EQ(login.PasswordMinutesLeft, minutes);
+    }
+    /** Ticks as the timer does once a minute, without the wait. */
+    void passMinutes(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i)
+            login.PasswordExpirationTimer_Timer();
+    }
+
     ScratchDir dir;
     ModalDriver driver;
     AdminLogin login;
@@ -83,11 +104,13 @@
     typeNext("Boss7");
     EXPECT_TRUE(login.CheckPassWord());
     EXPECT_TRUE(program().AdminLoggedIn);
+    EXPECT_TRUE(AdminLogin::isLoggedIn());
     // Logged in: no second prompt (the driver has no step left for one, and would fail the test).
     EXPECT_TRUE(login.CheckPassWord());
     EXPECT_FALSE(login.PasswordExpirationTimer->isActive());
 
     AdminLogin::logOut();
+    expectLoggedIn(false);
     cancelNext();
     EXPECT_FALSE(login.CheckPassWord());
     EXPECT_EQ(driver.pending(), 0);
@@ -126,6 +149,21 @@
 
     typeNext("Boss7");
     EXPECT_TRUE(login.CheckPassWord());
+}
+
+// OK on the wrong-password box and then Cancel in the second prompt refuses the check. Even with a
+// limit set, a refused check does not start the timer.
+TEST_F(AdminLoginTest, WrongPasswordThenOkThenCancelStartsNoCount)
+{
+    program().settings.PasswordExpireMinutes = 5;
+    typeNext("boss7");
+    cancelNext();
+    Dialogs::setNextAnswers({Dialogs::press(Dialogs::Button::Ok)});
+    EXPECT_FALSE(login.CheckPassWord());
+    expectLoggedIn(false);
+    EXPECT_FALSE(login.PasswordExpirationTimer->isActive());
+    EXPECT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_EQ(driver.pending(), 0);
 }
 
 // Passwords are compared case-sensitively.
@@ -172,6 +210,56 @@
     EXPECT_EQ(driver.pending(), 0);
 }
 
+// The timer ends the login by itself: with its interval cut to 10 ms, two timeouts use up a
+// 2-minute limit, and the test never calls the tick.
+TEST_F(AdminLoginTest, TheRunningTimerEndsTheLogIn)
+{
+    program().settings.PasswordExpireMinutes = 2;
+    typeNext("Boss7");
+    ASSERT_TRUE(login.CheckPassWord());
+    expectCounting(2);
+    login.PasswordExpirationTimer->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !program().AdminLoggedIn; }, 5000));
+    expectLoggedIn(false);
+    EXPECT_FALSE(login.PasswordExpirationTimer->isActive());
+}
+
+// Locking with 1 of 3 minutes left does not shorten the next login, which gets all 3.
+TEST_F(AdminLoginTest, LogInAfterLockingGetsTheFullCount)
+{
+    program().settings.PasswordExpireMinutes = 3;
+    typeNext("Boss7");
+    ASSERT_TRUE(login.CheckPassWord());
+    passMinutes(2);
+    AdminLogin::logOut();
+    expectLoggedIn(false);
+
+    typeNext("Boss7");
+    ASSERT_TRUE(login.CheckPassWord());
+    expectCounting(3);
+    passMinutes(2);
+    expectLoggedIn(true);
+    passMinutes(1);
+    expectLoggedIn(false);
+    EXPECT_FALSE(login.PasswordExpirationTimer->isActive());
+}
+
+// A check after the limit was raised from 2 to 5 counts from 5, without a new prompt.
+TEST_F(AdminLoginTest, CheckAfterRaisingTheLimitCountsFromTheNewOne)
+{
+    program().settings.PasswordExpireMinutes = 2;
+    typeNext("Boss7");
+    ASSERT_TRUE(login.CheckPassWord());
+    passMinutes(1);
+    program().settings.PasswordExpireMinutes = 5;
+    ASSERT_TRUE(login.CheckPassWord());
+    expectCounting(5);
+    passMinutes(4);
+    expectLoggedIn(true);
+    passMinutes(1);
+    expectLoggedIn(false);
+}
+
 // Setting the limit to 0 after login neither stops nor refills the running count, so the remaining
 // 2 ticks still log the admin out.
 TEST_F(AdminLoginTest, LoweringTheLimitToZeroKeepsARunningCount)
@@ -198,7 +286,7 @@
     });
     EXPECT_TRUE(login.CheckPassWord());
     EXPECT_TRUE(program().AdminLoggedIn);
-    EXPECT_EQ(login.PasswordMinutesLeft, 1);
+    expectCounting(1);
 }
 
 // reset() stops a running timer and refills the count from the settings.
